The test ChangesSetTheColumnAndTheTableAtMostEveryThreeSeconds repeats a size assertion plus an indexed lookup for the power column and for the status table at step after step. A reader has to piece together which values went where. The text of the first table document and the column value after the final report are not checked at all. Each step of this test should state the full sequence of values written to the column and to the table so far. Then the difference between the two is obvious and a failure shows the whole history. StatusReports itself must not change.

The test sends a series of power reports and checks two destinations: the device column, recorded in `tables_->rows`, and the status table, recorded in `tables_->status`. Today it does this in pieces. It asserts a size, then indexes the newest entry, and does that separately for each destination. At t = 5 s this takes four lines, and the size assertions exist mainly to make the indexing safe.

The repetition also hides what the test is about. The column should follow every accepted change, while the table should skip a change that comes too soon after its last write. That contrast appears only if the reader collects `rows[0]`, `rows[1]`, `rows[2]`, `status[1]` and `status[2]` from different steps and lines them up. The checks are uneven too. At t = 0 only the number of table rows is asserted, not the document, and at t = 8.3 s the column is not looked at.

I want each step to compare a complete history with a literal list. Two small fixture helpers do this: `TableDocs` returns the recorded documents, oldest first, and `PowerColumn` returns the recorded power values, oldest first. A third one, `PowerDoc`, builds the expected document, so the lists stay short and the two comparisons with `Cached("Power")` in the same steps can use it as well. The helpers belong in the fixture next to `Cached`, because the first two read `tables_`, and they leave the recording class alone.

I considered one helper that takes both expected lists and does the checks itself. It would save one more line per step, but a failure would then point into the helper, not at the step, unless every call added a trace. Getters used inside `EXPECT_EQ` keep the failing line in the test body. I also prefer whole documents to bare numbers on the table side. Comparing only the `power` member would accept a document with an extra member, which the present comparison with `Json{{"power", 79}}` rejects.

The report at t = 8.3 s shows the gain. With the present lines, the test passes when `status` holds three entries and the last one is `{"power": 77}`. If that report failed to set the column, `rows` would still hold 80, 79 and 78, and this step would not notice. With the new lines the table must hold the documents for 80, 79 and 77, and the column must hold 80, 79, 78 and 77, so a missing 77 fails. The two lists side by side also show that 78 reached the column but not the table. The header of StatusReports says that a document differing from the cached one sets its column, so expecting 77 there is safe.

The first step behaves similarly. With the present lines, one table row with any content satisfies `ASSERT_EQ(tables_->status.size(), 1u)`. With the new lines the row must be the document for 80. After the dropped report of 1 at 500 ms, both lists must still hold just the value 80. The present lines check only the column count and the cached copy there. The comment above that report speaks of the row count, so it has to speak of the writes instead.

`Power` is an optional field of the device update, so `PowerColumn` needs an answer for an update without one. I use -1, which no report in this test sends, so such an update shows up as a mismatch and is not silently skipped. Moving from `ASSERT_EQ` on sizes to `EXPECT_EQ` on vectors is safe, because comparing vectors of different lengths reads nothing out of range. A wrong step then no longer ends the test early, and later steps still report their own state.

The reports, the clock steps and the return checks in these places stay as they are, so the timing under test is the same. No old check gets weaker: an equal list implies both the size and the last element that the present lines test. The test should keep pinning the step at 6.1 s, where the column gains 78 and the table does not, and the step at 7.2 s, where an unchanged report adds to neither.

@@ -128,6 +128,22 @@
     EXPECT_TRUE(r) << r.error().ToString();
     return r ? r->Record : Json("<error>");
   }
+  // The documents written to the status table so far, oldest first.
+  std::vector<Json> TableDocs() const {
+    std::vector<Json> docs;
+    for (const auto& w : tables_->status) docs.push_back(w.doc);
+    return docs;
+  }
+  // The values written to the power column so far, oldest first; -1 stands for a device update
+  // without a power.
+  std::vector<int64_t> PowerColumn() const {
+    std::vector<int64_t> values;
+    for (const auto& w : tables_->rows) {
+      values.push_back(w.update.Power.value_or(-1));
+    }
+    return values;
+  }
+  static Json PowerDoc(int power) { return {{"power", power}}; }
   int64_t Elapsed() const { return clock_.NowMs() - kStartMs; }
 
   Context ctx_;
@@ -183,45 +199,43 @@
 TEST_F(StatusReportsTest,
        ChangesSetTheColumnAndTheTableAtMostEveryThreeSeconds) {
   ASSERT_TRUE(Report("Power", {{"power", 80}}));  // t = 0
-  ASSERT_EQ(tables_->status.size(), 1u);
-  ASSERT_EQ(tables_->rows.size(), 1u);
-  EXPECT_EQ(tables_->rows[0].update.Power, 80);
+  EXPECT_EQ(TableDocs(), (std::vector<Json>{PowerDoc(80)}));
+  EXPECT_EQ(PowerColumn(), (std::vector<int64_t>{80}));
 
   clock_.Advance(500ms);  // inside the 1-s limit: dropped
-  // A report dropped by the limit still returns OK; only the unchanged copy and row count show
+  // A report dropped by the limit still returns OK; only the unchanged copy and writes show
   // that it had no effect.
   ASSERT_TRUE(Report("Power", {{"power", 1}}));
-  EXPECT_EQ(tables_->rows.size(), 1u);
-  EXPECT_EQ(Cached("Power"), (Json{{"power", 80}}));
+  EXPECT_EQ(TableDocs(), (std::vector<Json>{PowerDoc(80)}));
+  EXPECT_EQ(PowerColumn(), (std::vector<int64_t>{80}));
+  EXPECT_EQ(Cached("Power"), PowerDoc(80));
 
   clock_.Advance(4500ms);  // t = 5 s: last write > 3 s old
   ASSERT_TRUE(Report("Power", {{"power", 79}}));
-  ASSERT_EQ(tables_->rows.size(), 2u);
-  EXPECT_EQ(tables_->rows[1].update.Power, 79);
-  ASSERT_EQ(tables_->status.size(), 2u);
-  EXPECT_EQ(tables_->status[1].doc, (Json{{"power", 79}}));
+  EXPECT_EQ(TableDocs(), (std::vector<Json>{PowerDoc(80), PowerDoc(79)}));
+  EXPECT_EQ(PowerColumn(), (std::vector<int64_t>{80, 79}));
 
   // The limit counts from the report taken at 5 s, so this one passes. The column follows a
   // changed value at once, while the table also needs more than 3 s since its last write, and only
   // 1.1 s have gone by.
   clock_.Advance(1100ms);  // t = 6.1 s: copy and column, not the table
   ASSERT_TRUE(Report("Power", {{"power", 78}}));
-  ASSERT_EQ(tables_->rows.size(), 3u);
-  EXPECT_EQ(tables_->rows[2].update.Power, 78);
-  EXPECT_EQ(tables_->status.size(), 2u);
-  EXPECT_EQ(Cached("Power"), (Json{{"power", 78}}));
+  EXPECT_EQ(TableDocs(), (std::vector<Json>{PowerDoc(80), PowerDoc(79)}));
+  EXPECT_EQ(PowerColumn(), (std::vector<int64_t>{80, 79, 78}));
+  EXPECT_EQ(Cached("Power"), PowerDoc(78));
 
   clock_.Advance(1100ms);  // t = 7.2 s: unchanged, interval not over
   ASSERT_TRUE(Report("Power", {{"power", 78}}));
-  EXPECT_EQ(tables_->status.size(), 2u);
-  EXPECT_EQ(tables_->rows.size(), 3u);
+  EXPECT_EQ(TableDocs(), (std::vector<Json>{PowerDoc(80), PowerDoc(79)}));
+  EXPECT_EQ(PowerColumn(), (std::vector<int64_t>{80, 79, 78}));
 
   // The report at 6.1 s skipped the table and so did not move its write time. Counted from there
   // the gap would be 2.2 s and this change would be held back too.
   clock_.Advance(1100ms);  // t = 8.3 s: a change 3.3 s after the last write
   ASSERT_TRUE(Report("Power", {{"power", 77}}));
-  ASSERT_EQ(tables_->status.size(), 3u);
-  EXPECT_EQ(tables_->status[2].doc, (Json{{"power", 77}}));
+  EXPECT_EQ(TableDocs(), (std::vector<Json>{PowerDoc(80), PowerDoc(79),
+                                            PowerDoc(77)}));
+  EXPECT_EQ(PowerColumn(), (std::vector<int64_t>{80, 79, 78, 77}));
 }
 
 TEST_F(StatusReportsTest, SourcesSetTheirColumn) {
